GetLogPalette can hand GDI a logical palette that no longer agrees with the collection. When a caller takes a colour from ColorAt and changes its red, green, blue or flags directly, the next request still returns the old entry. The same happens when colours disappear through the inherited DeleteAt or DeleteAll, which do not mark the palette as changed. GetLogPalette should always return entries that agree with the colours the palette holds at that moment, and null once no colours are left. A palette that still agrees should not be rebuilt, and the layout of the block stays as it is.

GetLogPalette decides whether to rebuild by looking at Changed alone. The opening comment admits the consequence: an edit made directly on a colour obtained from ColorAt shows up only after a later rebuild. ColorAt returns a mutable TMMIColor pointer, and a TMMIColor knows nothing of the palette that holds it, so its setters have no means of setting Changed. The header meanwhile promises that any change of the items leads to a rebuild on the next request, so the behaviour falls short of what a caller reads there.

Take a palette with one colour 10, 20, 30 and flags 0 whose block has already been built. A caller runs ColorAt(0)->SetRed(200) and asks for the logical palette again. Changed is still false, so the present code skips BuildLogPalette and returns the entry 10, 20, 30, 0. After the change, the entry derived from the colour is 200, 20, 30, 0. It differs from the stored bytes, so the block is rebuilt and the caller gets the new red.

The same flag has a second blind spot. TMMIPalette declares its own RemoveAt, InsertAt, ReplaceAt, Remove and RemoveAll to set Changed, but DeleteAt and DeleteAll come straight from TNSCollection and are not virtual. If three colours are built and DeleteAt(2) then drops one, the block still says 3 entries while GetCount() gives 2. Comparing the stored count with GetCount() catches this before any entry is examined. After DeleteAll the count is 0, the comparison fails in the same way, and BuildLogPalette drops the buffer, so the result is null.

I considered making the colours notify their palette, but that needs a back pointer in TMMIColor and touches every holder of a colour. Marking the palette as changed inside ColorAt is no better: ColorAt is const, it is also used for plain reading, and a caller can keep the pointer and edit the colour long after the call. Comparing at the moment of the request works however the edit came about, and it needs no new member.

Calling BuildLogPalette on every request would also give correct entries, and it would be shorter. I prefer the comparison because BuildLogPalette is virtual and is meant to run when something has changed, and a palette that still agrees then keeps its block untouched. The cost is one pass over the entries, which is small beside handing the palette to GDI. When Changed is already true, the short-circuit skips the comparison and the path is the same as today.

The comparison and the build must derive an entry in exactly the same way, otherwise they could disagree forever and rebuild on each call. Red(), Green() and Blue() return int and are narrowed to BYTE, so a red of 300 is stored as 44. If the comparison used the int 300, it would never match the stored 44. I therefore move the conversion and the offset calculation into small helpers that both sides share. PALETTEENTRY is four single bytes, so memcmp sees no padding.

A palette that has no block yet needs its own answer. With no buffer and no colours there is nothing to build, and GetLogPalette keeps returning null. With no buffer but some colours present, the block is missing and has to be built. The comparison dereferences each colour just as the build does, so each slot must hold a live colour, which the build already demands. Pointers handed out earlier deserve a thought too: a direct edit keeps the size, so the buffer is reused and an older pointer sees the new values, while a request after DeleteAt frees the buffer, as any rebuild with a different count does.

A test should build a palette, edit a colour through ColorAt, and check both the entry and that the returned pointer is unchanged. It should also delete one of several colours and check the entry count, then call DeleteAll and expect null. Changing only the flags byte with SetFlags is worth its own check, since the fourth byte is easy to forget. Callers such as the drawing port only read the returned block, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a collection of owned colours and turns it into the LOGPALETTE block that GDI expects. The
  * methods that change the collection set Changed and then delegate to TNSCollection. GetLogPalette
- * rebuilds the block only when that flag is set, so an edit made directly on a colour obtained
- * from ColorAt shows up only after a later rebuild. Assign and the stream reader fill the
+ * rebuilds the block when that flag is set, and also when the block no longer matches the colours.
+ * That second test catches an edit made directly on a colour obtained from ColorAt, and a colour
+ * deleted through the base class, neither of which sets the flag. Assign and the stream reader fill the
  * collection through AddColor and finish with a build of their own.
  */
 #include "graphics/model/MMIPalette.h"
@@ -25,6 +26,39 @@
     // LOGPALETTE already contains one entry, so the result has room for one more than count: 3
     // colours give 8 + 3 * 4 = 20 bytes.
     return sizeof(LOGPALETTE) + static_cast<std::size_t>(count) * sizeof(PALETTEENTRY);
+}
+
+// Where the entry at index starts in the block.
+std::size_t EntryOffset(int index)
+{
+    return offsetof(LOGPALETTE, palPalEntry) +
+           static_cast<std::size_t>(index) * sizeof(PALETTEENTRY);
+}
+
+// The entry of a colour. Building and comparing both use it, so a number beyond a byte is cut the
+// same way in both and does not look like a change.
+PALETTEENTRY EntryOf(const TMMIColor& color)
+{
+    return {static_cast<BYTE>(color.Red()), static_cast<BYTE>(color.Green()),
+            static_cast<BYTE>(color.Blue()), color.Flags()};
+}
+
+// Whether the block holds exactly the palette's present colours. No block matches no colours.
+bool MatchesColors(const unsigned char* bytes, const TMMIPalette& palette)
+{
+    const int count = palette.GetCount();
+    if (bytes == nullptr)
+        return count == 0;
+    WORD stored = 0;
+    std::memcpy(&stored, bytes + offsetof(LOGPALETTE, palNumEntries), sizeof stored);
+    if (stored != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const PALETTEENTRY entry = EntryOf(*palette.ColorAt(i));
+        if (std::memcmp(bytes + EntryOffset(i), &entry, sizeof entry) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,7 +107,7 @@
 
 const LOGPALETTE* TMMIPalette::GetLogPalette()
 {
-    if (Changed)
+    if (Changed || !MatchesColors(LogPalette.get(), *this))
         BuildLogPalette();
     return reinterpret_cast<const LOGPALETTE*>(LogPalette.get());
 }
@@ -102,12 +136,8 @@
     std::memcpy(bytes, header, sizeof header);
     for (int i = 0; i < count; ++i) {
         // Used without a null check: each slot below count must hold a colour.
-        const TMMIColor* color = ColorAt(i);
-        const PALETTEENTRY entry = {static_cast<BYTE>(color->Red()),
-                                    static_cast<BYTE>(color->Green()),
-                                    static_cast<BYTE>(color->Blue()), color->Flags()};
-        std::memcpy(bytes + offsetof(LOGPALETTE, palPalEntry) + std::size_t(i) * sizeof entry,
-                    &entry, sizeof entry);
+        const PALETTEENTRY entry = EntryOf(*ColorAt(i));
+        std::memcpy(bytes + EntryOffset(i), &entry, sizeof entry);
     }
 }
 
